Several facts about this sound chip are written out more than once in its source. The decoder's signal and step limits appear as bare numbers in both decoding and state restoring, each sample memory access masks its own address, and starting and stopping voices each repeat the same test of a voice bit. A start command also reads the same phrase table entry again for each voice it starts. We want each of these stated once, and the entry read once per start command, so that later corrections cannot miss a copy. Audio output, voice behaviour and the saved state format must stay the same.

The limits of the ADPCM decoder are where repetition carries the most risk. `decode` clamps the signal to -2048 and 2047 and the step index to 0 and 48, and `visit_state` passes the same four numbers to `io.ranged`. The comment there says why the two must agree: the restored step index has to stay inside the table. The table itself has its size as 49 in the array type and again in the loop that fills it, so the same limit is present in four places, in two different forms.

I therefore want named constants `signal_min`, `signal_max` and `step_max` above the step table. The array then has `step_max + 1` entries and the filling loop runs while `s <= step_max`, which is still 0 to 48. The scale in `generate` divides by 2048.0f, which is the magnitude of the lowest signal, so `float(-signal_min)` gives the same divisor and ties the scale to the clamp.

These constants belong in this file's unnamed namespace. Both uses of the limits, decoding and restoring, are here, and nothing outside needs the names. The values are compile-time constants, so they add nothing to the start-up work that already fills the table.

The second repetition is the address mask. `start_voices` has a `read24` lambda that applies `address_mask` to each of three byte addresses and once more to the result, and `generate` masks its own byte address in the sample loop. A small `read_byte` that always masks covers every one of those reads. With it, `read_address` becomes a loop that shifts in three bytes and masks the 24-bit result. For the bytes 0x04, 0x01, 0x00 both forms build 0x040100 and mask it to 0x00100, so the bits above the 18-bit space are still dropped.

In `start_voices`, the two `read24` calls sit inside the loop over voices, although `entry` is computed before the loop and does not depend on the voice. Take the bytes 0x81 and 0x62, which select phrase 1 and start it on voices 1 and 2 at attenuation 2. If both voices are idle, the present code reads the six bytes at addresses 8 to 13 twice, twelve reads in all. Reading the entry ahead of the loop takes six reads, and both voices get the same `start`, `end` and a volume of 0.5, as they do now.

Moving the read also lets the range check move out. Today `start >= end` is tested per voice and skips that voice with `continue`, but the answer is the same for all of them, so it is really a property of the phrase. One early return after reading the entry says that directly. A voice that is already playing is unaffected in either version, because neither the skip nor the return touches any voice.

There is one observable difference in the reads. A start byte that names no voice, such as 0x02, or names only busy voices, causes no table read at present and will cause six. The owner's read function maps the chip's address space onto ROM, so the extra reads are probably harmless, but it is worth checking that no board counts reads or reacts to them. I could delay the read until the first idle voice is found, but that needs extra state in the loop to protect against an effect that a ROM lookup should not have.

The third repetition is voice selection. Stopping tests `data & (0x08 << i)` and starting tests `data & (0x10 << i)`, each inside its own loop over `voice_count`. The only difference is where the four voice bits begin. A helper, `for_selected_voices`, takes the bits already shifted down so that bit 0 is voice 0, and calls an action on each selected voice. The stop branch passes `data >> 3` and the start passes `data >> 4`.

The shifted form selects the same voices. For the stop byte 0x10, the present test matches 0x08 << 1 and stops voice 1; the new code computes 0x10 >> 3, which is 2, and bit 1 is again voice 1. The byte 0x78 shifts to 0x0F and stops all four voices. Bits below the voice field are shifted out, and any bit above the fourth is ignored because the helper only tests `voice_count` bits. In the start case, 0x62 >> 4 is 6, which selects voices 1 and 2.

The body of the start loop needs care when it becomes a lambda. Where the loop uses `continue` to pass over a busy voice, the lambda must use `return`, which ends the action for that voice only and lets the helper go on to the next. The assignments that set the position to 0, compute the length and reset the decoder stay as they are, and `data` is captured so that the attenuation lookup still works.

The sample loop in `generate` mixes two jobs: adding samples to the buffer, and walking through a phrase nibble by nibble. I want `next_nibble` to do the walking. It picks the high nibble at even positions and the low one at odd positions, advances `position`, and clears `playing` once `position` reaches `length`. The mixing loop then runs while `k < count && v.playing`, which replaces both the check that skips idle voices and the `break`.

The order of events inside one sample changes slightly, because the voice is now marked as stopped before its last nibble is decoded. That has no effect, since `decode` works only on the ADPCM state and the nibble it receives. Take a phrase from 0x100 to 0x101 holding the bytes 0x12 and 0x34: its length is (0x101 - 0x100) * 2 + 2, or 4. Both versions decode 1, 2, 3 and 4, add four samples, and leave the voice idle with `position` at 4. If the buffer has more than four samples, the remainder holds only what the other voices add.

The test for a missing read function can leave the voice loop too. Currently `!read_` is evaluated for every playing voice although it cannot change between them. Returning right after the buffer is filled with zeros gives the same silence, and the voices keep their positions as before. The scale is now computed for idle voices as well, but it is not used when the loop body does not run.

The tests should keep pinning down behaviour rather than the helpers. The useful cases are a start on two voices with one phrase, a start on a busy voice, a reversed range, stop bytes for single voices and for all, and a voice whose last nibble falls inside a buffer and at its very end. Decoder runs that reach both clamps matter as well. For state, restoring a step of 48 should succeed and 49 should be refused, and the visited items keep their order and types, so existing saves remain readable.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Step sizes floor(16 * 1.1^s), s = 0 ... 48: 16, 17, 19, ... 1552.
+// The decoder's limits: a signed 12-bit signal and the highest index into the step sizes.
+constexpr int32_t signal_min = -2048;
+constexpr int32_t signal_max = 2047;
+constexpr int32_t step_max = 48;
+
+// Step sizes floor(16 * 1.1^s), s = 0 ... step_max: 16, 17, 19, ... 1552.
 struct step_table {
-    std::array<int32_t, 49> size{};
+    std::array<int32_t, step_max + 1> size{};
     step_table() {
         // Each size is computed once at startup and rounded down; for example s = 1 gives
         // floor(17.6) = 17.
-        for (int s = 0; s < 49; ++s) size[s] = int32_t(std::floor(16.0 * std::pow(1.1, s)));
+        for (int s = 0; s <= step_max; ++s) size[s] = int32_t(std::floor(16.0 * std::pow(1.1, s)));
     }
 };
 const step_table steps;
@@ -22,6 +27,39 @@
 // Indexed by the nibble's magnitude (bits 0-2): magnitudes 0-3 lower the step index by one, and
 // 4-7 raise it by 2, 4, 6 or 8.
 constexpr int32_t step_adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+using voice = okim6295_source::voice;
+using read_function = std::function<uint8_t(uint32_t)>;
+
+// Reads one byte of sample memory; the address wraps at 18 bits.
+uint8_t read_byte(const read_function& read, uint32_t at) {
+    return read(at & okim6295_source::address_mask);
+}
+
+// Reads a big-endian 24-bit address and masks it to 18 bits.
+uint32_t read_address(const read_function& read, uint32_t at) {
+    uint32_t address = 0;
+    for (uint32_t i = 0; i < 3; ++i) address = address << 8 | read_byte(read, at + i);
+    return address & okim6295_source::address_mask;
+}
+
+// Takes the next nibble of a playing voice and stops the voice right after its last one.
+uint8_t next_nibble(const read_function& read, voice& v) {
+    const uint8_t byte = read_byte(read, v.start + v.position / 2);
+    // The high nibble of each byte plays first.
+    const uint8_t nibble = (v.position & 1) ? (byte & 0x0F) : uint8_t(byte >> 4);
+    if (++v.position >= v.length) v.playing = false;
+    return nibble;
+}
+
+// Calls `action` on every voice whose bit is set in `selected`; bit 0 is voice 0.
+template <typename Action>
+void for_selected_voices(std::array<voice, okim6295_source::voice_count>& voices, int selected,
+                         Action action) {
+    for (int i = 0; i < okim6295_source::voice_count; ++i) {
+        if (selected & (1 << i)) action(voices[i]);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +74,8 @@
     if (magnitude & 4) difference += size;
     if (nibble & 8) difference = -difference;
     // Clamping keeps the signal in 12 bits and the step index inside the 49-entry table.
-    signal = std::clamp(signal + difference, -2048, 2047);
-    step = std::clamp(step + step_adjust[magnitude], 0, 48);
+    signal = std::clamp(signal + difference, signal_min, signal_max);
+    step = std::clamp(step + step_adjust[magnitude], 0, step_max);
     return signal;
 }
 
@@ -60,9 +98,7 @@
     } else {
         // Stop command: voice bits 3-6.
         update();
-        for (int i = 0; i < voice_count; ++i) {
-            if (data & (0x08 << i)) voices_[i].playing = false;
-        }
+        for_selected_voices(voices_, data >> 3, [](voice& v) { v.playing = false; });
     }
 }
 
@@ -71,18 +107,13 @@
     // Each table entry takes 8 bytes: a big-endian 24-bit start address, then the end address,
     // both masked to 18 bits.
     const uint32_t entry = uint32_t(pending_phrase_) * 8;
-    auto read24 = [&](uint32_t at) {
-        return (uint32_t(read_(at & address_mask)) << 16 | uint32_t(read_((at + 1) & address_mask)) << 8 |
-                uint32_t(read_((at + 2) & address_mask))) & address_mask;
-    };
-    for (int i = 0; i < voice_count; ++i) {
-        voice& v = voices_[i];
-        // A voice not named in bits 4-7, or one already playing, ignores the start.
-        if (!(data & (0x10 << i)) || v.playing) continue;
-        const uint32_t start = read24(entry);
-        const uint32_t end = read24(entry + 3);
-        // An empty or reversed range leaves the voice idle.
-        if (start >= end) continue;
+    const uint32_t start = read_address(read_, entry);
+    const uint32_t end = read_address(read_, entry + 3);
+    // An empty or reversed range starts no voice.
+    if (start >= end) return;
+    // Bits 4-7 name the voices; one already playing ignores the start.
+    for_selected_voices(voices_, data >> 4, [&](voice& v) {
+        if (v.playing) return;
         v.playing = true;
         v.start = start;
         v.position = 0;
@@ -90,7 +121,7 @@
         v.length = (end - start) * 2 + 2;
         v.adpcm.reset();
         v.volume = attenuation[data & 0x0F];
-    }
+    });
 }
 
 uint8_t okim6295_source::read_status() {
@@ -110,21 +141,14 @@
 
 void okim6295_source::generate(float* out, size_t count) {
     std::fill(out, out + count, 0.0f);
+    if (!read_) return;
     for (voice& v : voices_) {
-        if (!v.playing || !read_) continue;
         // Scale maps the 12-bit signal to about ±1, times the attenuation.
-        const float scale = v.volume / 2048.0f;
-        for (size_t k = 0; k < count; ++k) {
-            const uint8_t byte = read_((v.start + v.position / 2) & address_mask);
-            // The high nibble of each byte plays first.
-            const uint8_t nibble = (v.position & 1) ? (byte & 0x0F) : uint8_t(byte >> 4);
-            out[k] += float(v.adpcm.decode(nibble)) * scale;
-            // The voice stops right after its last nibble, and the rest of the buffer keeps only
-            // the other voices' sums.
-            if (++v.position >= v.length) {
-                v.playing = false;
-                break;
-            }
+        const float scale = v.volume / float(-signal_min);
+        // Once the voice has played its last nibble, the rest of the buffer keeps only the other
+        // voices' sums.
+        for (size_t k = 0; k < count && v.playing; ++k) {
+            out[k] += float(v.adpcm.decode(next_nibble(read_, v))) * scale;
         }
     }
 }
@@ -139,8 +163,8 @@
         io.item(v.length);
         io.item(v.volume);
         // Bounded restores keep decode's step index inside the table.
-        io.ranged<int32_t>(v.adpcm.signal, -2048, 2047);
-        io.ranged<int32_t>(v.adpcm.step, 0, 48);
+        io.ranged<int32_t>(v.adpcm.signal, signal_min, signal_max);
+        io.ranged<int32_t>(v.adpcm.step, 0, step_max);
     }
     // -1 means no start command is half received.
     io.ranged<int32_t>(pending_phrase_, -1, 127);
